The stream tests judge a switched input channel only by its peak, which another input can match, and never listen to a channel chosen in the open request. They should prove that the chosen input is the one heard, so a wrong selection cannot pass.

After selecting input channel 1, the stream test asks for a monitor level of 1e39, which is meant to be clamped to 2, and then expects a peak of 0.5 on the first output. That implies a source of 0.25, but a peak carries no information about which source it came from. The other input is probably fed at 0.5. If so, an engine that kept playing channel 0 and limited the level to 1 would also give 0.5, and the present check would accept it. The frequency is what tells the two inputs apart, so I want to check it in the same capture as the peak.

`harmonicShare` already does this: it returns the share of energy that is not a sine at the given frequency. For the right channel, 0.25 times 2 gives a peak of 0.5 and a share near 0 at 1000 Hz, so both checks pass. For a 220 Hz sine at 0.5, the peak check still passes, but the share at 1000 Hz is close to 1 and fails the 0.001 limit. A capture of 4800 frames at 48000 Hz holds 100 whole periods of 1000 Hz and 22 of 220 Hz, which this measure needs. Comparing against a second capture would be weaker, because it would need phase alignment.

The same question applies to `inputChannel` given with `open`. A correct channel number in the reply does not show that the audio path uses it. I want a separate test that feeds 220 Hz at 0.5 and 1000 Hz at 0.25, opens with channel 1 and then with channel 0 on the same engine, and checks peak, frequency and the `in` meter each time. Channel 1 goes first because 0 is probably the default, so an ignored option would fail at once. The second open then shows that the choice is made anew.

Each open replaces the engine's ports, so the peer has to connect again and let three buffers pass before anything is measured. I also send the amp and monitor settings after each open, so the test does not depend on whether they survive a reopen. The meter is read with `levelAfterReplies`, which skips the events that could still hold older peaks. The engine itself needs no change.

@@ -147,7 +147,9 @@
     EXPECT_NEAR(engine.levelAfterReplies()["out"].get<double>(), 0.25, 0.003) << "the output meter follows what was sent";
     engine.request({{"cmd", "inputChannel"}, {"channel", 1}});
     engine.request({{"cmd", "monitor"}, {"level", 1e39}}); // infinite in single precision: clamped to 2
-    EXPECT_NEAR(peakOf(peer.capture(4800)[0]), 0.5f, 0.002f);
+    out = peer.capture(4800);
+    EXPECT_NEAR(peakOf(out[0]), 0.5f, 0.002f);
+    EXPECT_LT(harmonicShare(out[0], 1000.0), 0.001) << "input 1 itself: the peak alone could be another input's";
     engine.request({{"cmd", "inputChannel"}, {"channel", 0}});
     engine.request({{"cmd", "monitor"}, {"level", 1.0}});
 
@@ -183,6 +185,27 @@
     EXPECT_LT(level["out"].get<double>(), 1e-6) << "the amplifier's filters ring down towards zero";
 }
 
+// The input channel given with open is the one heard and metered, without an
+// inputChannel command; the next open chooses anew.
+TEST(Stream, OpenChoosesTheInputThatIsHeard) {
+    EngineProcess engine(JackServer::shared().environment());
+    JackPeer peer(JackServer::shared().name());
+    const float frequencies[] = {220.0f, 1000.0f}, amplitudes[] = {0.5f, 0.25f};
+    for (uint32_t k = 0; k < 2; ++k) peer.setSine(k, frequencies[k], amplitudes[k]);
+    for (const int channel : {1, 0}) {
+        SCOPED_TRACE("input channel " + std::to_string(channel));
+        ASSERT_TRUE(ok(engine.request({{"cmd", "open"}, {"inputChannel", channel}})));
+        ASSERT_TRUE(peer.connectToEngine()) << peer.error(); // each open has new ports
+        ASSERT_TRUE(peer.waitFrames(3 * peer.bufferSize()));
+        engine.request({{"cmd", "amp"}, {"enabled", false}});
+        engine.request({{"cmd", "monitor"}, {"enabled", true}, {"level", 1.0}});
+        const auto out = peer.capture(4800);
+        EXPECT_NEAR(peakOf(out[0]), amplitudes[channel], 0.002f);
+        EXPECT_LT(harmonicShare(out[0], frequencies[channel]), 0.001);
+        EXPECT_NEAR(engine.levelAfterReplies()["in"].get<double>(), amplitudes[channel], 0.01);
+    }
+}
+
 // A stream that dies under a take is reported once as a streamError, closed,
 // and the take is finalised with what it holds, for `stop` to report. Requests
 // are answered while the server is gone; open fails, and after a restart opens
